The LineIndex tests spell out the piecewise indexing by hand in more than one place. The helper that reads lines back and the test for the line count and longest line each keep their own index and Scan, work out their own limits and loop until the scan is done. A change to how the tests feed pieces has to be repeated, and the copies can drift apart. We want that procedure stated once and used by both LineIndex tests, with the same texts, piece sizes and expectations as today, and with the comments still accurate.

The tests index a text the way the pool does: they call `LineIndex::scan` with a limit, give the returned marks and the updated `Scan` to `append`, and repeat until `scan.done` is set. That procedure is written out in `linesThroughIndex` and again in the test that checks the count and the longest line. The second copy is itself in two parts, a first call with the literal limit 1 and then a loop whose limit is `scan.lineStart + 1`. So the same nested `append` and `scan` call occurs three times.

The cause is the shape of the helper. `linesThroughIndex` creates the index and the `Scan` as locals, runs to the end and returns only the lines. A test that wants to stop after one piece and look at `lineCount()` or `isComplete()` cannot use it, because the index is already finished and gone by the time the function returns. The second test therefore had to rebuild the whole sequence for itself.

What makes the repetition worth removing is that the call has rules that are easy to get slightly wrong. The same `Scan` has to go to both `scan` and `append`, and it has to be the one left by the previous piece. The limit has to be measured from `lineStart`, the start of the line still open. Only the helper has a comment explaining that limit, while the other loop uses the same formula without a word about it.

I put the index, its `Scan`, the text and the piece size into one small class in the anonymous namespace, `PieceIndexer`. Its `scanPiece` makes one call, `scanToEnd` repeats that call until the scan is done, `index` gives access to the state in between, and `lines` reads the text back. The nested call then exists in one place, and the comment about the limit sits directly on it.

A smaller option is a free function that takes the text, the piece size, the `Scan` and the index, and runs the loop. It would merge the two loops, but the first call in the second test would still be written by hand, and each caller would still have to declare a matching index and `Scan`. Another option is to let `linesThroughIndex` return the index as well, but that does not help a test that needs to stop halfway. Holding the state in an object covers both uses.

The piece size belongs in the constructor rather than in each method. Both tests use a single size for a whole run, and the second test uses one byte for its first call and for the rest. Fixing the size when the object is made means the first piece and the later ones cannot disagree, and `scanPiece` needs no argument.

Take the second test's text, `"ab\n"`, then 100 `x`, then `"\nc"`. At present the first call passes the limit 1 directly. With the new class, `lineStart` begins at 0 and the piece size is 1, so `scanPiece` passes 0 + 1, which is again 1. The checks after it still expect a line count of 1 and an index that is not complete. `scanToEnd` then uses `lineStart` plus 1, the formula of the present loop, so the count of 3 and the longest line of 100 follow from the same sequence of calls.

For the split comparison, take `"one\n"` with a piece of 7 bytes. The present helper begins with the limit 0 + 7, and so does `scanPiece`. Reading back still runs from line 0 up to `lineCount()`, so the result is `{"one", ""}` either way, which is what `split` gives for that text. The object is created inside the inner loop, so every combination of text and piece size starts with a fresh index and a fresh `Scan`, just as each call of the helper does now.

One detail needs care in the second test. It keeps a local named `index` so that its expectations can stay as they are, and that local has to be a reference to the index inside the object. A copy taken before the first piece would stay at its starting state, and the expected count of 1 would fail at once. `index()` returns a const reference, which also ensures that a test can only advance the index through the two scanning methods.

The class stores the text as a `QByteArray` member. `LineIndex` refers to its text only by offsets and leaves the owner to keep the text, so the object that reads the lines back should own it. Since `QByteArray` is implicitly shared, this does not duplicate the bytes of the large texts. In `scanPiece` I compute the limit before the nested call, and `append` takes the `Scan` by const reference, so it still sees the progress that `scan` has just made.

The opening comment says that each loop passes the `Scan` or the line counter back, which should now name `PieceIndexer` beside the matcher's loop. I leave that loop alone, because it carries a line counter instead of a `Scan` and shares no call with the indexing. No new test is needed for a helper like this: the existing expectations pin it down. The state after one piece guards `scanPiece`, and the comparison with `split` guards `scanToEnd` and `lines` together.

@@ -2,9 +2,9 @@
  * Checks that indexing text in pieces of any size gives back the same lines as splitting at line
  * feeds, and that the line count, longest line and completion state grow as pieces are scanned. It
  * then checks LineMatcher's case-insensitive matching on raw bytes and on decoded text, and that
- * its piecewise scan keeps the numbers of the matching lines. Each loop passes the same Scan or
- * line counter back into the next call, so the pieces are always scanned in order from the start
- * of the text.
+ * its piecewise scan keeps the numbers of the matching lines. PieceIndexer and the matcher's loop
+ * pass the same Scan or line counter back into the next call, so the pieces are always scanned in
+ * order from the start of the text.
  */
 #include "ui/response/lineindex.h"
 #include "ui/response/linematcher.h"
@@ -19,20 +19,47 @@
 
 namespace {
 
-// Indexes `text` in pieces of `piece` bytes, as the pool does, and reads every line back.
-QList<QByteArray> linesThroughIndex(const QByteArray& text, qint64 piece)
-{
-    LineIndex index;
-    LineIndex::Scan scan;
-    // Each limit is measured from the start of the line still open. The test expects a line longer
-    // than the piece to carry over into the next call rather than be cut.
-    while (!scan.done)
-        index.append(LineIndex::scan(text, scan, scan.lineStart + piece), scan);
-    QList<QByteArray> lines;
-    for (qint64 line = 0; line < index.lineCount(); ++line)
-        lines.append(index.line(text, line).toByteArray());
-    return lines;
-}
+// Indexes a text in pieces of `piece` bytes, as the pool does. It keeps the index and its Scan
+// together, so that each piece continues where the one before it stopped.
+class PieceIndexer {
+public:
+    PieceIndexer(const QByteArray& text, qint64 piece)
+        : m_text(text)
+        , m_piece(piece)
+    {
+    }
+
+    // Scans one more piece. The limit is measured from the start of the line still open. The tests
+    // expect a line longer than the piece to carry over into the next call rather than be cut.
+    void scanPiece()
+    {
+        const qint64 until = m_scan.lineStart + m_piece;
+        m_index.append(LineIndex::scan(m_text, m_scan, until), m_scan);
+    }
+
+    void scanToEnd()
+    {
+        while (!m_scan.done)
+            scanPiece();
+    }
+
+    const LineIndex& index() const { return m_index; }
+
+    // Reads back every line that the index counts so far.
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> result;
+        for (qint64 line = 0; line < m_index.lineCount(); ++line)
+            result.append(m_index.line(m_text, line).toByteArray());
+        return result;
+    }
+
+private:
+    const QByteArray m_text;
+    const qint64 m_piece;
+    LineIndex::Scan m_scan;
+    LineIndex m_index;
+};
 
 } // namespace
 
@@ -49,7 +76,9 @@
     for (const QByteArray& text : texts) {
         // A one-byte piece splits every line, while 1 << 30 takes each text in a single call.
         for (qint64 piece : {qint64(1), qint64(7), qint64(4096), qint64(1) << 30}) {
-            const QList<QByteArray> lines = linesThroughIndex(text, piece);
+            PieceIndexer indexer(text, piece);
+            indexer.scanToEnd();
+            const QList<QByteArray> lines = indexer.lines();
             // QByteArray::split returns one empty element for empty text and an empty last element
             // after a trailing feed, so "one\n" gives {"one", ""}. The index must report those
             // lines too.
@@ -61,15 +90,14 @@
 TEST(LineIndex, longestLineAndCountGrowWithThePiecesScanned)
 {
     const QByteArray text = "ab\n" + QByteArray(100, 'x') + "\nc";
-    LineIndex index;
-    LineIndex::Scan scan;
+    PieceIndexer indexer(text, 1);
+    const LineIndex& index = indexer.index();
     // After a one-byte piece that stops inside "ab", the open line already counts as one, but the
     // index is not complete.
-    index.append(LineIndex::scan(text, scan, 1), scan);
+    indexer.scanPiece();
     EXPECT_EQ(index.lineCount(), 1);
     EXPECT_FALSE(index.isComplete());
-    while (!scan.done)
-        index.append(LineIndex::scan(text, scan, scan.lineStart + 1), scan);
+    indexer.scanToEnd();
     EXPECT_EQ(index.lineCount(), 3);
     // The longest line is the run of 100 'x' between the two feeds, measured without its feed.
     EXPECT_EQ(index.longestLine(), 100);
